A recorded wheel event comes back from a replay without its scroll amount: the saved line has the position but not how far the wheel turned. A run that scrolled a list therefore plays back differently. Recordings should carry a non-zero amount as "amount", and playback should restore it. Older recordings must still load, with the amount as 0, and an amount of the wrong type should be refused like any other member. Writing and reading should also share one account of the event's members and kind names, so that they cannot drift apart again unnoticed.

InputEvent has a field that the recording forgets. Its `amount` holds the wheel steps of a Scroll event, positive towards the end of the content, but `Text` writes only `frame`, `kind`, `time`, the coordinates, `path` and `text`. The reading side has the same hole: it fills `time`, `x`, `y`, `path` and `text`, so `amount` keeps its initial 0 whatever the line says. The class exists so that a headless run repeats the original exactly, and a wheel event that scrolls by nothing breaks that promise.

A concrete event shows it. Take a Scroll at frame 42, time 0.5, x 640, y 360 and amount -2. The present lines produce an object with `frame` 42, `kind` "Scroll", `time` 0.5, `x` 640.0 and `y` 360.0. Reading that line back gives a Scroll at the right place with amount 0, so the list under the pointer probably stays where it is. From then on, a click at a recorded window position can land on a different widget than it did in the original run.

The smallest repair is one `if` in `Text` and one `j.value` call in `Parse`. That cures the symptom and leaves the cause. The members are listed twice, once for each direction, and nothing connects the two lists with each other. The next field that InputEvent gains can be forgotten on either side, and both functions still compile and run without complaint.

So I want one list that both directions walk. `ForEachMember` takes the event and a callable, and hands over each member's name, a reference to its field, and whether a recording writes it. `Text` passes a const event and uses the flag to decide what goes into the JSON object. `Parse` passes a fresh event it can modify, ignores the flag, and fills in whatever the line contains. Making the event type a template parameter lets the same body serve both without a const_cast.

The flag has to keep the present writing rules, because existing recordings and any tests on them rely on the shape of a line. `time` is always written. `x` and `y` are written together when either is non-zero, so a pointer at x 0, y 300 still gets both. `path` and `text` are written when they are not empty. The new `amount` follows the same pattern and appears when it is non-zero, so a KeyDown with amount 0 gives the same line as today.

I considered writing `amount` only for the Scroll kind. That would put knowledge of individual kinds into the member list, while the other members are decided by their value alone. With the value rule, an event of another kind that happened to carry an amount would keep it as well, which suits a recorder better than dropping it silently.

On the reading side I look the name up with `find` and call `get_to` on the field only when the member is present. A missing member leaves the field as InputEvent initialises it, which is 0 for the numbers and empty for the strings, the same defaults the present `j.value` calls spell out. A member of the wrong type still throws a JSON exception inside the same `try`, so the reader still answers "a member has the wrong type". That now covers `amount` too: a line with `"amount": "two"` is accepted today because nobody looks at the member, and it will be refused.

The format grows by one optional member, so compatibility needs a look. A recording made before the change has no `amount`, and it loads as it does now, with 0. The lost wheel steps of such a file cannot be recovered, because they were never written. In the other direction, the present reader asks only for the members it knows, so a new recording passes through an older build, which simply ignores the amount. No version marker is needed for that.

With the new lines, the example event gains `"amount": -2.0` beside its other members, and reading the line gives -2 back in `e.amount`. The same event with amount 0 gives exactly the object it gives today. A wheel event at x 0, y 0 with amount 1 is written with `amount` but without coordinates, and the missing coordinates are read as 0, so it also survives the round trip.

The kind names are the other thing both directions share, and they have a similar weakness. `Text` indexes `kKindNames` with the kind and `Parse` casts the found index back, while the assert checks only the count. If someone swapped PointerMove and Scroll in the enum, the count would still match and the file would compile. New recordings would then name every wheel event "PointerMove", and the "Scroll" lines of old ones would be read as pointer moves.

I therefore pair each name with its enumerator and add a compile-time check that the entry at place i holds the kind with value i. A swapped enum then stops the build instead of corrupting recordings. `Parse` can take the kind from the entry it found rather than cast an index. A plain search in both directions would also work, but indexing is already how `Text` does it, and with the check it is safe. The names themselves stay as they are, because saved files contain them.

A test should send a Scroll with a negative, fractional amount such as -1.5 through a recorder, parse the text, and check that the event the engine consumes has -1.5. A second case should parse a Scroll line without `amount` and expect 0, and a third should expect a string amount to be refused. It is also worth checking that an event with amount 0 has no such member in its line, since that keeps new recordings without wheel input identical to old ones. The order of the kinds needs no run-time test, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Turns input events into JSON lines and back. The recorder hangs a hook on the engine and keeps
  * each event it is handed with the frame count of that moment; Text writes them out in that order.
  * The player reads such lines into a list, and BeforeFrame moves a cursor along it, pushing events
- * into the engine's input queue. Both sides share one table of kind names, and playback relies on
- * frame numbers that do not go down.
+ * into the engine's input queue. Both sides share one table of kind names and one list of the
+ * members an event's line may hold, so what is written is also read. Playback relies on frame
+ * numbers that do not go down.
  */
 #include "platform/InputReplay.h"
 
@@ -17,14 +18,45 @@
 namespace Platform {
 
 namespace {
-// The order is that of InputEvent::Kind: Text indexes the table with the kind and Parse casts the
-// index it finds back, so "Scroll" is entry 3. The assert below checks the count alone; a
-// reordered enum would still compile.
-constexpr const char* kKindNames[] = {"PointerDown", "PointerUp",     "PointerMove", "Scroll",
-                                      "WidgetPress", "WidgetRelease", "WidgetClick", "KeyDown",
-                                      "KeyUp",       "TextInput",     "TypeInto",    "FocusLost"};
+// A kind of event and its name in a recording. Recordings on disk hold the names: a kind may move
+// in the enum, but its name stays.
+struct KindName {
+    InputEvent::Kind kind;
+    const char* name;
+};
+// The order is that of InputEvent::Kind, as Text indexes the table with the kind; the asserts below
+// check the count and the place of every entry.
+constexpr KindName kKindNames[] = {
+    {InputEvent::Kind::PointerDown, "PointerDown"}, {InputEvent::Kind::PointerUp, "PointerUp"},
+    {InputEvent::Kind::PointerMove, "PointerMove"}, {InputEvent::Kind::Scroll, "Scroll"},
+    {InputEvent::Kind::WidgetPress, "WidgetPress"}, {InputEvent::Kind::WidgetRelease, "WidgetRelease"},
+    {InputEvent::Kind::WidgetClick, "WidgetClick"}, {InputEvent::Kind::KeyDown, "KeyDown"},
+    {InputEvent::Kind::KeyUp, "KeyUp"},             {InputEvent::Kind::TextInput, "TextInput"},
+    {InputEvent::Kind::TypeInto, "TypeInto"},       {InputEvent::Kind::FocusLost, "FocusLost"},
+};
 constexpr int kKindCount = int(sizeof(kKindNames) / sizeof(kKindNames[0]));
 static_assert(kKindCount == int(InputEvent::Kind::FocusLost) + 1, "every event kind has a name");
+
+constexpr bool KindsInOrder() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (int(kKindNames[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "every event kind stands at its own place in the table");
+
+// The members of an event's line besides its frame and kind. Calls fn(name, field, written) for
+// each: written says whether a recording of e holds the member. Text writes by this list and Parse
+// reads by it, so a new field of InputEvent needs one line here and nothing else. A member left out
+// is read as the field's initial value: 0, or an empty string.
+template <class Event, class Fn> void ForEachMember(Event& e, Fn&& fn) {
+    const bool placed = e.x != 0 || e.y != 0; // both coordinates are written or neither
+    fn("time", e.time, true);
+    fn("x", e.x, placed);
+    fn("y", e.y, placed);
+    fn("amount", e.amount, e.amount != 0);
+    fn("path", e.path, !e.path.empty());
+    fn("text", e.text, !e.text.empty());
+}
 } // namespace
 
 InputRecorder::InputRecorder(Engine& engine) : engine_(engine) {
@@ -38,14 +70,10 @@
 std::string InputRecorder::Text() const {
     std::string out;
     for (const auto& [frame, e] : events_) {
-        nlohmann::json j = {{"frame", frame}, {"kind", kKindNames[int(e.kind)]}, {"time", e.time}};
-        // Both coordinates are written or neither; Parse reads missing ones as 0.
-        if (e.x != 0 || e.y != 0) {
-            j["x"] = e.x;
-            j["y"] = e.y;
-        }
-        if (!e.path.empty()) j["path"] = e.path;
-        if (!e.text.empty()) j["text"] = e.text;
+        nlohmann::json j = {{"frame", frame}, {"kind", kKindNames[int(e.kind)].name}};
+        ForEachMember(e, [&j](const char* name, const auto& field, bool written) {
+            if (written) j[name] = field;
+        });
         // dump() escapes line breaks inside strings, so an event stays on one line, as Parse
         // needs.
         out += j.dump() + "\n";
@@ -97,15 +125,13 @@
         InputEvent e;
         const std::string kind = j["kind"];
         int k = 0;
-        while (k < kKindCount && kind != kKindNames[k]) ++k;
+        while (k < kKindCount && kind != kKindNames[k].name) ++k;
         if (k == kKindCount) return fail("kind: unknown event kind " + Quoted(kind));
-        e.kind = InputEvent::Kind(k);
+        e.kind = kKindNames[k].kind;
         try {
-            e.time = j.value("time", 0.0);
-            e.x = j.value("x", 0.0f);
-            e.y = j.value("y", 0.0f);
-            e.path = j.value("path", std::string());
-            e.text = j.value("text", std::string());
+            ForEachMember(e, [&j](const char* name, auto& field, bool) {
+                if (const auto it = j.find(name); it != j.end()) it->get_to(field);
+            });
         } catch (const nlohmann::json::exception&) {
             return fail("a member has the wrong type");
         }
